When ReadRecordFile cannot read a record file, it returns the system's error but leaves the caller's fields as they were. A caller that reuses a RecordFields, or ignores the error, can then take another record's target and description for this one's. After a failed read, fields should hold only what that read brought, empty if nothing, and the read's own error should still be returned.

ReadRecordFile passes a local, empty bytes string to platform.ReadFileHead and returns at once when that call fails. The assignment to fields comes after this early return, so a failed read never touches the caller's object. The other two failures behave differently: kErrFileTooLarge and kErrEndOfFile are both returned after fields has been assigned from ParseRecord. The header promises that on failure fields holds whatever could be read, and the read failure is the one path that breaks this promise. It matters in practice, because the record store calls ReadRecordFile without looking at the returned Error, and the record list keeps both the error and the fields in its entry.

Clearing fields at the top would remove the stale values, but it would also discard any bytes that ReadFileHead delivered before it failed. The interface does not say what bytes holds after a failure, so I should use whatever is there and not assume it is empty. Parsing therefore has to run in every case, and only the choice of the returned error should depend on how the read went. I put the parsing in a small local function, ParseHead, which fills fields and returns the error number that the bytes themselves justify. ReadRecordFile then returns the read's error if there is one, and otherwise the error for that number.

Suppose fields still holds the target C:\docs\a.pdf and the description Offerta from an earlier record, and the next read fails with kErrSharingViolation without delivering a byte. Today the caller gets that error together with the old target and description. With the change it gets the same error and two empty strings. Now suppose the read fails after delivering only the quoted line for C:\docs\b.pdf. Today that line is lost and the old values stay. With the change the target is C:\docs\b.pdf, the description is empty, and the error is still the one from the read.

The order of the checks matters here. Incomplete bytes after a failed read would by themselves give kErrEndOfFile, which would hide the real cause, so the read error has to come first. The same holds if a failing read has already delivered more than kRecordReadLimit bytes: the fields come from the first kRecordReadLimit bytes, and the read error is returned, not kErrFileTooLarge. For a read that succeeds, the parsed range and the returned errors are the same as now, including the partial fields under kErrFileTooLarge. Using ErrorNumber for the intermediate result also means that MakeError asks the platform for a description only when that error is actually returned.

A test should use a stand-in Platform whose ReadFileHead fails, and should start from a RecordFields that is already filled. One case delivers no bytes and expects both members to be empty; the other delivers the first line only and expects the new target with an empty description. Both should check that the returned number is the one ReadFileHead gave.

@@ -8,6 +8,23 @@
 #include "core/records/quoted_field.h"
 
 namespace ombriel {
+
+namespace {
+
+// Replaces fields with what head, the bytes a read brought, holds, and gives what is wrong with
+// those bytes themselves: kErrFileTooLarge when there are more than kRecordReadLimit (only the
+// first kRecordReadLimit are parsed, and fields keeps that partial result), kErrEndOfFile when a
+// field is missing, otherwise kErrNone.
+ErrorNumber ParseHead(std::string_view head, RecordFields& fields) {
+    bool complete = false;
+    fields = ParseRecord(head.substr(0, kRecordReadLimit), complete);
+    if (head.size() > kRecordReadLimit) {
+        return kErrFileTooLarge;
+    }
+    return complete ? kErrNone : kErrEndOfFile;
+}
+
+} // namespace
 
 // complete only when both fields are present; a field missing leaves its member empty.
 RecordFields ParseRecord(std::string_view bytes, bool& complete) {
@@ -31,21 +48,14 @@
     std::string bytes;
     // One byte past the limit tells a file of exactly the limit from a longer
     // one, whose fields may be cut short and must not pass as complete.
-    if (Error e = platform.ReadFileHead(file, kRecordReadLimit + 1, bytes)) {
-        return e;
+    Error readError = platform.ReadFileHead(file, kRecordReadLimit + 1, bytes);
+    // Parsed even when the read failed: fields must not keep what the caller had in it before.
+    const ErrorNumber parseError = ParseHead(bytes, fields);
+    // The read's own failure comes first; bytes cut short by it say nothing about the file.
+    if (readError) {
+        return readError;
     }
-    // A file of more than the limit is parsed from its first kRecordReadLimit bytes, and fields
-    // keeps that partial result under kErrFileTooLarge.
-    const bool tooLong = bytes.size() > kRecordReadLimit;
-    if (tooLong) {
-        bytes.resize(kRecordReadLimit);
-    }
-    bool complete = false;
-    fields = ParseRecord(bytes, complete);
-    if (tooLong) {
-        return platform.MakeError(kErrFileTooLarge);
-    }
-    return complete ? Error{} : platform.MakeError(kErrEndOfFile);
+    return parseError == kErrNone ? Error{} : platform.MakeError(parseError);
 }
 
 Error WriteRecordFile(Platform& platform, const std::filesystem::path& file,
